The store tests check a published record only by reading it back through the store's own reader. If the writer and the reader drifted together from the documented record layout, the tests would still pass, although other programs rely on those bytes. We want the stored bytes of published, replaced, deleted and refused records checked from outside. A store made by another LMDB program should be shown to be readable and then writable. Malformed records need cases right at the size limits, and proof that reading leaves them unchanged and that publishing over them repairs them.

The documented layout of a record is a contract with any other program that opens the same LMDB environment. It puts a flag byte at offset 0, three 32-bit members at offsets 1, 5 and 9, and the two texts from offset 13 on. The tests go through `north_store_put()` and compare what `shf_get_key_value()` returns. That comparison proves that the two functions agree with each other, but it does not prove that they agree with the documentation.

The raw LMDB code in the present tests works in one direction only. The malformed-record test and the NUL-key test each write records from a helper process, and neither looks at the bytes that are in the database. Both also build the header by copying a `store_value_header` into a string. If the struct changed its member order, the planted records would change with it, and the tests would follow the mistake instead of showing it.

The two blocks also repeat each other. Each begins a transaction, opens the unnamed database, fills two `MDB_val` structures, calls `mdb_put()` and commits. A third test that needs raw records would need a third copy. I therefore want one function that writes a set of raw records and one that reads the whole main database back, with a plain map from key bytes to value bytes as their common type.

I choose `std::map` because it makes each check a single equality. The expected content of the store is a map, the actual content is a map, and an extra, missing or altered record makes them differ. Fetching one value by its key would need less code, but it could not show that a refused write left nothing behind, or that a key was stored with an unwanted terminator next to the right one.

The expected values come from `raw_value()`, which appends the flag byte, then the word and the two lengths in native byte order, and then the text bytes. It does not use the struct, so the offsets come from the documentation alone. It takes the lengths as arguments and does not compute them, because the malformed records need lengths that disagree with the bytes behind them. `terminated()` adds the NUL that `north_store_put()` stores with each text.

The reading has to happen in a helper process, for the same reason as the writing: LMDB must not have one environment open twice in a process. The result therefore has to cross a pipe, and both keys and values may hold NUL bytes. Each part is sent as a 32-bit size followed by its bytes. A database without records gives an empty string and so an empty map. The word "failed" has six bytes, while even the shortest record needs two sizes of four bytes each, so a failure cannot be mistaken for data.

The read helper opens the environment with `MDB_RDONLY | MDB_NOTLS`. Without `MDB_NOTLS` a reader slot stays tied to the thread after the transaction ends, and a helper that exits without closing the environment would leave it in the table. With the flag the slot is given back when the transaction is aborted. That matters little to the tests that call it here, but a helper that only looks at the store should not leave traces in it.

Take `north_store_put("PLC1.temp", 3, 77, "21.5", "21.0")` as an example. Checked through `record_is()`, it shows that the texts come back and that both lengths are 5. Under the new test the value must be exactly 23 bytes: the byte 3, the word 77, the lengths 5 and 5, then "21.5", a NUL, "21.0" and a NUL. If the writer and the struct both swapped the two lengths with the word, the first check would still pass and the second would fail.

The same test replaces that record with the texts "4" and "", whose lengths are 2 and 1, so the value shrinks to 16 bytes. A leftover tail from the longer record would show in the comparison. It then deletes one point and expects the other two unchanged. One text holds a degree sign in UTF-8 before a "C", which makes three bytes and a length of 4, so the lengths are pinned as byte counts and not character counts.

The opposite direction deserves its own test. A raw LMDB process makes the store in an existing directory, and our side first reads it and then publishes over one of its records. The header says that a process that has only read reopens the store for writing at its first write, so this should work on a store that our code did not make. The final raw comparison shows that the replaced record has our bytes and that the other program's second record is untouched.

For malformed records the present mismatches are coarse: the value "12345" is far too short, lengths of 10 and 10 stand before five bytes, and lengths of 1 and 1 stand before five bytes. A size check that was wrong by one would pass all of them. Take lengths 3 and 2 with the text bytes "abcd". The header asks for 18 bytes and the value has 17, so the result must be `EBADMSG`. With "abcdef" the value has 19 bytes and must be refused as well. Neither input is tried at present, and I also add an empty value and one of 12 bytes, a byte short of a header.

On the accepted side there is one more limit: a header with both lengths 0 and nothing behind it. Its size is 13 + 0 + 0, so by the documented rule it is well formed. The reader must then hand out two empty texts with lengths of 0. This differs from a published empty text, whose length is 1, so `record_is()` is the wrong tool and the fields are compared one by one, as they already are for the unterminated record.

After all the failing reads, the malformed-record test compares the raw content with what was planted, so a reader that tried to repair or drop a bad record would be noticed. Then it publishes a new value over each key whose expected code is `EBADMSG`. The header promises that a put replaces the record in one commit and makes no exception for what was there before. The loop skips the absent key and the empty key, because they are in the same table only for their error codes.

The NUL-key test and the test of refused writes gain from the same map. After the longer key is deleted by its length, the raw content must be exactly the record "A.b". After the refused puts, the database must hold no record at all, and after the put with the 511-byte key it must hold that one key in full. The existing checks stay as they are, and the expectations rest on the documented layout and on LMDB's own behaviour, so they should hold for the store as it stands.

@@ -2,6 +2,7 @@
 // a forked reader sees, whole records only, a map grown by another process
 // is followed, a forked child never uses its parent's environment, dead
 // readers are cleared, and failures are reported with nothing handed out.
+// The stored bytes are held against the documented layout from outside.
 // Raw LMDB is used only in helper processes that never open the store.
 
 #include <lmdb.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -119,6 +121,100 @@
     const std::string text = out.receive_all();
     // Text from a helper that failed is dropped, even if some of it arrived.
     return helper.wait() == 0 ? text : "failed";
+}
+
+// Records of the main database as plain bytes, key to value.
+using raw_records = std::map<std::string, std::string>;
+
+// The value of a record, built from the documented offsets and not through store_value_header, so
+// that a change of the struct shows. The lengths need not agree with `texts`.
+std::string raw_value(std::uint8_t flag, std::uint32_t word, std::uint32_t length0,
+                      std::uint32_t length1, const std::string &texts)
+{
+    std::string bytes(1, static_cast<char>(flag));
+    for (const std::uint32_t member : {word, length0, length1}) {
+        char raw[sizeof member];
+        std::memcpy(raw, &member, sizeof member);
+        bytes.append(raw, sizeof raw);
+    }
+    return bytes + texts;
+}
+
+// A text as north_store_put() stores it, with its NUL.
+std::string terminated(const std::string &text)
+{
+    return text + '\0';
+}
+
+// Writes `records` with raw LMDB, in one transaction. Returns "written" or "failed".
+std::string put_raw(const std::string &dir, const raw_records &records)
+{
+    return in_raw_lmdb_process(dir, 0, [&](MDB_env *env, std::string &text) {
+        MDB_txn *txn = nullptr;
+        MDB_dbi dbi = 0;
+        // A null name means the unnamed main database, the one in which the store looks for its
+        // records.
+        if (mdb_txn_begin(env, nullptr, 0, &txn) != 0 || mdb_dbi_open(txn, nullptr, 0, &dbi) != 0)
+            return 1;
+        for (const auto &r : records) {
+            // The key is stored without a terminator. The cast is there because MDB_val has no
+            // const pointer; mdb_put() copies from it.
+            MDB_val key{r.first.size(), const_cast<char *>(r.first.data())};
+            MDB_val value{r.second.size(), const_cast<char *>(r.second.data())};
+            if (mdb_put(txn, dbi, &key, &value, 0) != 0)
+                return 1;
+        }
+        text = "written";
+        // The result of the commit is the result of the helper, so "written" reaches the parent
+        // only if the records are really in the store.
+        return mdb_txn_commit(txn);
+    });
+}
+
+// All records of the main database, read with raw LMDB. A failure becomes an entry of its own, so
+// it also fails a comparison with an empty store.
+raw_records get_raw(const std::string &dir)
+{
+    // MDB_NOTLS gives the reader slot back with the transaction, so the helper leaves none behind.
+    const std::string packed = in_raw_lmdb_process(
+        dir, MDB_RDONLY | MDB_NOTLS, [](MDB_env *env, std::string &text) {
+            MDB_txn *txn = nullptr;
+            MDB_dbi dbi = 0;
+            MDB_cursor *cursor = nullptr;
+            if (mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) != 0 ||
+                mdb_dbi_open(txn, nullptr, 0, &dbi) != 0 ||
+                mdb_cursor_open(txn, dbi, &cursor) != 0)
+                return 1;
+            MDB_val key{}, value{};
+            int rc = 0;
+            // Keys and values may hold any byte, so each goes through the pipe behind its size.
+            while ((rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) == 0)
+                for (const MDB_val &part : {key, value}) {
+                    const auto size = static_cast<std::uint32_t>(part.mv_size);
+                    text.append(reinterpret_cast<const char *>(&size), sizeof size);
+                    text.append(static_cast<const char *>(part.mv_data), part.mv_size);
+                }
+            mdb_cursor_close(cursor);
+            mdb_txn_abort(txn);
+            return rc == MDB_NOTFOUND ? 0 : rc;
+        });
+    // No record packs into so few bytes: its two sizes alone take eight.
+    if (packed == "failed")
+        return {{"failed", ""}};
+    std::size_t at = 0;
+    const auto next_part = [&] {
+        std::uint32_t size = 0;
+        std::memcpy(&size, packed.data() + at, sizeof size);
+        const std::string part = packed.substr(at + sizeof size, size);
+        at += sizeof size + size;
+        return part;
+    };
+    raw_records records;
+    while (at < packed.size()) {
+        const std::string key = next_part();
+        records[key] = next_part();
+    }
+    return records;
 }
 
 // The pids that hold reader slots, as another process sees them.
@@ -435,6 +531,53 @@
     EXPECT_EQ(pids.count(getpid()), 1u);
 }
 
+// A record read back through the store's own reader only shows that writer and reader agree; here
+// the stored bytes themselves are compared.
+TEST_F(store, a_put_stores_exactly_the_documented_bytes)
+{
+    ASSERT_EQ(north_store_open(dir().c_str()), 0);
+    EXPECT_EQ(get_raw(dir()), raw_records{}) << "a new store holds no record";
+
+    ASSERT_EQ(north_store_put("PLC1.temp", 3, 77, "21.5", "21.0"), 0);
+    ASSERT_EQ(north_store_put("PLC1.empty", 255, 0xFFFFFFFFu, "", ""), 0);
+    // A degree sign in UTF-8 takes two bytes: the lengths count bytes, not characters.
+    ASSERT_EQ(north_store_put("PLC1.unit", 1, 0x01020304u, "\xC2\xB0" "C", "%"), 0);
+    raw_records stored = {
+        {"PLC1.temp", raw_value(3, 77, 5, 5, terminated("21.5") + terminated("21.0"))},
+        {"PLC1.empty", raw_value(255, 0xFFFFFFFFu, 1, 1, terminated("") + terminated(""))},
+        {"PLC1.unit",
+         raw_value(1, 0x01020304u, 4, 2, terminated("\xC2\xB0" "C") + terminated("%"))},
+    };
+    EXPECT_EQ(get_raw(dir()), stored);
+
+    // A shorter record leaves no tail of the longer one behind.
+    ASSERT_EQ(north_store_put("PLC1.temp", 4, 78, "4", ""), 0);
+    stored["PLC1.temp"] = raw_value(4, 78, 2, 1, terminated("4") + terminated(""));
+    EXPECT_EQ(get_raw(dir()), stored);
+
+    ASSERT_EQ(north_store_delete("PLC1.empty"), 0);
+    stored.erase("PLC1.empty");
+    EXPECT_EQ(get_raw(dir()), stored);
+}
+
+TEST_F(store, a_store_that_another_program_made_is_read_and_then_written)
+{
+    // LMDB makes its files, but not the directory for them.
+    std::filesystem::create_directory(dir());
+    raw_records stored = {
+        {"PLC1.temp", raw_value(3, 77, 5, 5, terminated("21.5") + terminated("21.0"))},
+        {"PLC1.text", raw_value(9, 8, 4, 6, terminated("abc") + terminated("hello"))},
+    };
+    ASSERT_EQ(put_raw(dir(), stored), "written");
+
+    // The first read opens the configured location, the first write reopens it for writing.
+    EXPECT_TRUE(record_is(get("PLC1.temp"), 3, 77, "21.5", "21.0"));
+    EXPECT_TRUE(record_is(get("PLC1.text"), 9, 8, "abc", "hello"));
+    EXPECT_EQ(north_store_put("PLC1.temp", 4, 78, "22.25", "22"), 0);
+    stored["PLC1.temp"] = raw_value(4, 78, 6, 3, terminated("22.25") + terminated("22"));
+    EXPECT_EQ(get_raw(dir()), stored);
+}
+
 TEST_F(store, records_are_read_within_their_size_and_malformed_ones_hand_out_nothing)
 {
     // Records that no writer of ours makes, put there with raw LMDB.
@@ -442,46 +585,25 @@
     // A well-formed neighbour, read again after the raw writes to show that they did not disturb
     // it.
     ASSERT_EQ(north_store_put("PLC1.good", 1, 1, "a", "b"), 0);
-    const std::string written = in_raw_lmdb_process(dir(), 0, [](MDB_env *env, std::string &text) {
-        // Gives the raw bytes of a header with chosen lengths; the text bytes are appended by hand
-        // and need not agree with them.
-        const auto header = [](std::uint32_t length0, std::uint32_t length1) {
-            const store_value_header h{9, 9, length0, length1};
-            std::string bytes(sizeof h, '\0');
-            std::memcpy(bytes.data(), &h, sizeof h);
-            return bytes;
-        };
-        // The lengths are set against the bytes that follow: 20 announced with 5 there, 2 with 5,
-        // and 0xFFFFFFFF + 2 with 2, a sum that wraps to 1 in 32 bits and would then seem to fit.
-        // The first record is shorter than a header. The last, 3 + 2 with 5 there, is consistent
-        // and only lacks terminators.
-        const std::pair<std::string, std::string> records[] = {
-            {"bad.short", "12345"},
-            {"bad.lengths_past_the_end", header(10, 10) + "abcde"},
-            {"bad.bytes_past_the_lengths", header(1, 1) + "abcde"},
-            {"bad.huge_lengths", header(0xFFFFFFFFu, 2) + "ab"},
-            {"raw.unterminated", header(3, 2) + "abcde"},
-        };
-        MDB_txn *txn = nullptr;
-        MDB_dbi dbi = 0;
-        // A null name means the unnamed main database, the one in which the store looks for its
-        // records.
-        if (mdb_txn_begin(env, nullptr, 0, &txn) != 0 || mdb_dbi_open(txn, nullptr, 0, &dbi) != 0)
-            return 1;
-        for (const auto &r : records) {
-            // The key is stored without a terminator. The cast is there because MDB_val has no
-            // const pointer; mdb_put() copies from it.
-            MDB_val key{r.first.size(), const_cast<char *>(r.first.data())};
-            MDB_val value{r.second.size(), const_cast<char *>(r.second.data())};
-            if (mdb_put(txn, dbi, &key, &value, 0) != 0)
-                return 1;
-        }
-        text = "written";
-        // The result of the commit is the result of `body`, so "written" reaches the parent only
-        // if the records are really in the store.
-        return mdb_txn_commit(txn);
-    });
-    ASSERT_EQ(written, "written");
+    // The first three are shorter than a header, the third by one byte. In the others the lengths
+    // are set against the bytes that follow: 20 announced with 5 there, 2 with 5, 5 with 4 and
+    // with 6, and 0xFFFFFFFF + 2 with 2, a sum that wraps to 1 in 32 bits and would then seem to
+    // fit. The two "raw." records are consistent and only lack terminators.
+    raw_records stored = {
+        {"bad.empty", ""},
+        {"bad.short", "12345"},
+        {"bad.header_cut", raw_value(9, 9, 0, 0, "").substr(0, 12)},
+        {"bad.lengths_past_the_end", raw_value(9, 9, 10, 10, "abcde")},
+        {"bad.bytes_past_the_lengths", raw_value(9, 9, 1, 1, "abcde")},
+        {"bad.one_byte_missing", raw_value(9, 9, 3, 2, "abcd")},
+        {"bad.one_byte_over", raw_value(9, 9, 3, 2, "abcdef")},
+        {"bad.huge_lengths", raw_value(9, 9, 0xFFFFFFFFu, 2, "ab")},
+        {"raw.no_text_bytes", raw_value(9, 9, 0, 0, "")},
+        {"raw.unterminated", raw_value(9, 9, 3, 2, "abcde")},
+    };
+    ASSERT_EQ(put_raw(dir(), stored), "written");
+    stored["PLC1.good"] = raw_value(1, 1, 2, 2, terminated("a") + terminated("b"));
+    ASSERT_EQ(get_raw(dir()), stored);
     ASSERT_TRUE(record_is(get("PLC1.good"), 1, 1, "a", "b"));
     // record_is() cannot be used here: it expects lengths that count a terminator, while these are
     // the bare 3 and 2. The reader must split the five bytes by length and end each text itself.
@@ -491,6 +613,14 @@
     EXPECT_EQ(unterminated.text1, "de");
     EXPECT_EQ(unterminated.length0, 3u);
     EXPECT_EQ(unterminated.length1, 2u);
+    // A bare header is the smallest well-formed record: two texts are handed out, both empty.
+    const record bare = get("raw.no_text_bytes");
+    EXPECT_EQ(bare.rc, 0);
+    EXPECT_TRUE(bare.handed_out);
+    EXPECT_EQ(bare.text0, "");
+    EXPECT_EQ(bare.text1, "");
+    EXPECT_EQ(bare.length0, 0u);
+    EXPECT_EQ(bare.length1, 0u);
 
     // The last two keys are not malformed records, but a missing key and an empty one have to keep
     // the same promise: an error code, no text, an untouched header.
@@ -498,7 +628,11 @@
         const char *key;
         int rc;
     } malformed[] = {
+        {"bad.empty", EBADMSG},
         {"bad.short", EBADMSG},
+        {"bad.header_cut", EBADMSG},
+        {"bad.one_byte_missing", EBADMSG},
+        {"bad.one_byte_over", EBADMSG},
         {"bad.lengths_past_the_end", EBADMSG},
         {"bad.bytes_past_the_lengths", EBADMSG},
         {"bad.huge_lengths", EBADMSG},
@@ -520,6 +654,17 @@
     // The key exists, so EINVAL here can come only from the null argument.
     EXPECT_EQ(shf_get_key_value("PLC1.good", nullptr, texts), EINVAL);
     EXPECT_EQ(shf_get_key_value("PLC1.good", &header, nullptr), EINVAL);
+    EXPECT_EQ(get_raw(dir()), stored) << "reads change no stored byte";
+
+    // A put replaces a malformed record like any other.
+    for (const auto &c : malformed) {
+        if (c.rc != EBADMSG)
+            continue;
+        EXPECT_EQ(north_store_put(c.key, 5, 6, "new", ""), 0) << c.key;
+        EXPECT_TRUE(record_is(get(c.key), 5, 6, "new", "")) << c.key;
+        stored[c.key] = raw_value(5, 6, 4, 1, terminated("new") + terminated(""));
+    }
+    EXPECT_EQ(get_raw(dir()), stored);
 }
 
 TEST_F(store, a_missing_or_unreadable_store_is_reported_at_every_read)
@@ -640,25 +785,14 @@
     // The length is given because the constructor without it would stop at the NUL and make "A.b",
     // the other key of this test.
     const std::string with_nul("A.b\0c", 5);
-    const std::string written = in_raw_lmdb_process(dir(), 0, [&](MDB_env *env, std::string &text) {
-        // Lengths 2 and 2 match the four bytes "x", NUL, "y", NUL appended below, so the record is
-        // well formed and only its key is unusual.
-        const store_value_header h{0, 0, 2, 2};
-        std::string bytes(sizeof h, '\0');
-        std::memcpy(bytes.data(), &h, sizeof h);
-        bytes += std::string("x\0y\0", 4);
-        MDB_txn *txn = nullptr;
-        MDB_dbi dbi = 0;
-        if (mdb_txn_begin(env, nullptr, 0, &txn) != 0 || mdb_dbi_open(txn, nullptr, 0, &dbi) != 0)
-            return 1;
-        MDB_val key{with_nul.size(), const_cast<char *>(with_nul.data())};
-        MDB_val value{bytes.size(), bytes.data()};
-        if (mdb_put(txn, dbi, &key, &value, 0) != 0)
-            return 1;
-        text = "written";
-        return mdb_txn_commit(txn);
-    });
-    ASSERT_EQ(written, "written");
+    // Lengths 2 and 2 match the four bytes "x", NUL, "y", NUL, so the record is well formed and
+    // only its key is unusual.
+    raw_records stored = {
+        {with_nul, raw_value(0, 0, 2, 2, terminated("x") + terminated("y"))},
+    };
+    ASSERT_EQ(put_raw(dir(), stored), "written");
+    stored["A.b"] = raw_value(0, 0, 6, 6, terminated("short") + terminated("short"));
+    ASSERT_EQ(get_raw(dir()), stored);
 
     using list = std::vector<std::string>;
     // The shorter key is a prefix of the longer one and therefore sorts first.
@@ -668,6 +802,8 @@
     EXPECT_EQ(north_store_delete_key(with_nul.data(), with_nul.size()), 0);
     EXPECT_EQ(keys("A."), list{"A.b"});
     EXPECT_TRUE(record_is(get("A.b"), 0, 0, "short", "short"));
+    stored.erase(with_nul);
+    EXPECT_EQ(get_raw(dir()), stored);
     EXPECT_EQ(north_store_delete_key(with_nul.data(), with_nul.size()), MDB_NOTFOUND);
     // An empty key is refused by its size, a null pointer as an invalid argument even when a
     // length comes with it.
@@ -689,8 +825,14 @@
     EXPECT_EQ(north_store_put(too_long.c_str(), 0, 0, "a", "b"), MDB_BAD_VALSIZE);
     EXPECT_EQ(north_store_delete(too_long.c_str()), MDB_BAD_VALSIZE);
     EXPECT_EQ(north_store_delete(nullptr), EINVAL);
+    EXPECT_EQ(get_raw(dir()), raw_records{}) << "a refused write stores nothing";
     EXPECT_EQ(north_store_put(longest.c_str(), 0, 0, "a", "b"), 0);
     EXPECT_TRUE(record_is(get(longest.c_str()), 0, 0, "a", "b"));
+    // The key is stored in full, not cut to some shorter length.
+    const raw_records stored = {
+        {longest, raw_value(0, 0, 2, 2, terminated("a") + terminated("b"))},
+    };
+    EXPECT_EQ(get_raw(dir()), stored);
 }
 
 // A store made now gets the mode given, else NORTH_STORE_MODE, else 0660,
